The release check passes a folder whose names differ from the manifest only in letter case. On Windows the disk opens `data/ui.pak` when asked for `Data/ui.pak`, so the check finds nothing wrong, but a web server that distinguishes case answers that the file does not exist. The check should report such a difference as a problem and give both spellings. It should do so for the manifest and its signature, the block indexes, the packs, the content folder and the loose files. Entries that cannot be opened under the manifest's spelling should get no spelling complaint.

The opening comment of this code promises to check a published folder the way the launcher will read it. The launcher reads it through a web server, while this check reads it through the local file system, and the two can disagree about letter case. The checks most likely build a local path from the manifest's text and open it. Windows normally ignores case when it opens a path, so a wrongly spelled name opens without complaint. Many web servers run on case-sensitive file systems and answer the same request with a 404.

Take a manifest that names `Data/ui.pak` while the disk holds `data/ui.pak` with the right bytes. On Windows, `CheckFiles` should find the file, its size and its digest in order, and `CheckRelease` then returns with no problem for it. `ReleaseCheck` says that a release is right only when `problems` is empty, so the publisher takes this folder as good. Players then cannot fetch the file from a case-sensitive server.

The only reliable source for the real spelling is a folder listing, because a successful open says nothing about how the name is stored. `ListDirectory` comes from a header that is already included, and it returns the names as the system holds them. I walk each manifest path component by component, look the component up in the listing of the folder reached so far, and build the path as the disk spells it. If the result differs from the manifest's path, that is the fault to report.

`RelativeToRoot` looks like a shortcut, but it keeps the letter case of the path it is given, so it would only return the manifest's own spelling. It is useful for one thing, though. `folder` is a full path by the time the loose files are checked, and `RelativeToRoot` turns it back into the part below the release folder. That lets me check the content folder's own name as well. It returns false when the content folder is the release folder itself, and then there is no such name to check.

Within a folder, an exact match wins over one that differs only in case. This matters on a case-sensitive disk, which can hold both `Data` and `data`. Only when there is no exact match do I compare `PathKey` values, and if that finds nothing either, the walk ends silently. An entry that is really missing is for the existing checks to report, and a second line about its spelling would only confuse.

A case-sensitive disk needs one more guard. There, a manifest that names `A.bin` while the folder holds `a.bin` already fails, because the file cannot be opened. The walk would still find `a.bin` through its key. So I report the spelling only if `StatFile` finds the path exactly as the manifest writes it. With that guard the new problem appears only where the disk hides the difference.

With the new code, the first example walks from an empty path to `data` and then to `data/ui.pak`. That differs from `Data/ui.pak`, and `StatFile` succeeds on Windows, so the problem text begins with `harf büyüklüğü farklı: Data/ui.pak (diskte data/ui.pak)`. If instead the baseUrl is `Files/` and the disk has `files`, the content folder gets one problem. The files below it are compared relative to that folder, so they do not all repeat the same complaint.

A release may hold many files in few folders, so each `SpellingCheck` lists a folder once and keeps its names in a set. The usual case is then a set lookup per component, and the slower scan over keys runs only when the exact name is absent. A folder that cannot be listed leaves an empty set, so nothing is claimed about its contents. I pass `true` for `enterLink` because a server follows links to folders too, and refusing them would leave everything below a linked folder unchecked.

The names beside the manifest are compared right after `CheckBlockIndexes` and `CheckPacks`. They are therefore covered even when the baseUrl leads outside the folder and the function returns early. The loose files are compared after `CheckFiles`, once their folder is known. The existing calls keep their arguments and order, and each group of new problems is appended after those of the checks that run just before it. The visible consequence is that a release with such a name, which passes on Windows today, now has a non-empty `problems`. That is the purpose of the change.

A test on Windows should publish a folder, rename one file to another case and expect exactly one problem that holds both spellings. Similar cases belong to a renamed parent folder, a pack, a block index and the content folder. A case-sensitive platform should keep its missing-file problem for a renamed file and gain no spelling problem. A correctly spelled release should still give no problems on either platform.

@@ -2,7 +2,9 @@
  * Checks a published release folder the way the launcher will read it. It reads manifest.json and
  * its signature, verifies the signature against the given keys, parses the manifest, checks the
  * expiry time, checks the block indexes and packs beside the manifest, and then checks the loose
- * files in the folder the baseUrl resolves to. Every fault is collected in ReleaseCheck instead of
+ * files in the folder the baseUrl resolves to. Names that differ from the disk's only in letter
+ * case are faults too, since a web server may tell them apart even where the disk does not. Every
+ * fault is collected in ReleaseCheck instead of
  * stopping the run. Only a missing or unparseable manifest, a baseUrl without a trailing slash, or
  * one that leads outside the folder ends the check early. A bad signature still lets the files be
  * checked.
@@ -10,6 +12,8 @@
 #include "publisher/release_check.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/directory_list.h"
 #include "base/error.h"
@@ -38,6 +42,54 @@
   check.problems.push_back(std::string(name) + " okunamadı: " + ToUtf8(path) + " - " + ToUtf8(WindowsErrorText(code)));
   return false;
 }
+
+// Compares the manifest's paths with the names the folders below `root` really hold. Windows opens
+// data/a.bin when asked for Data/a.bin, but a case-sensitive web server does not find it. Each
+// folder is listed once.
+class SpellingCheck {
+ public:
+  SpellingCheck(const std::wstring& root, ReleaseCheck& check) : root_(root), check_(check) {}
+
+  // Silent about a path that is missing or cannot be opened as written: the other checks report it.
+  void Check(const std::string& path) {
+    std::string onDisk;
+    size_t start = 0;
+    while (start < path.size()) {
+      size_t slash = path.find('/', start);
+      if (slash == std::string::npos) slash = path.size();
+      const std::string* name = FindName(onDisk, path.substr(start, slash - start));
+      if (name == nullptr) return;
+      onDisk += (onDisk.empty() ? "" : "/") + *name;
+      start = slash + 1;
+    }
+    if (onDisk != path && StatFile(JoinPath(root_, path)).exists)
+      check_.problems.push_back("harf büyüklüğü farklı: " + path + " (diskte " + onDisk +
+                                "); büyük/küçük harf ayıran sunucu bunu bulamaz");
+  }
+
+ private:
+  // The name as `folder` holds it: the exact one first, else one that differs only in letter case.
+  const std::string* FindName(const std::string& folder, const std::string& name) {
+    const auto [listed, isNew] = names_.try_emplace(folder);
+    std::set<std::string>& names = listed->second;
+    if (isNew) {
+      // A folder that cannot be listed stays empty, so nothing is claimed about it.
+      std::vector<DirectoryEntry> entries;
+      ListDirectory(folder.empty() ? root_ : JoinPath(root_, folder), true, entries);
+      for (const DirectoryEntry& entry : entries) names.insert(ToUtf8(entry.name));
+    }
+    const auto exact = names.find(name);
+    if (exact != names.end()) return &*exact;
+    const std::string key = PathKey(name);
+    for (const std::string& candidate : names)
+      if (PathKey(candidate) == key) return &candidate;
+    return nullptr;
+  }
+
+  const std::wstring root_;
+  ReleaseCheck& check_;
+  std::map<std::string, std::set<std::string>> names_;
+};
 
 // Walks the entries in manifest order. bytesChecked grows only with the pieces actually hashed, so
 // missing or wrong-sized files add nothing: three 4-byte files give 12. Progress is reported
@@ -234,6 +286,12 @@
   // cannot be.
   CheckBlockIndexes(releaseFolder, manifest, check);
   CheckPacks(releaseFolder, manifest, check);
+  SpellingCheck besideManifest(releaseFolder, check);
+  besideManifest.Check("manifest.json");
+  besideManifest.Check("manifest.json.sig");
+  for (const ManifestFile& file : manifest.files)
+    if (file.blockIndexSize != 0) besideManifest.Check(BlockIndexRelativePath(file.path));
+  for (const ManifestPack& pack : manifest.packs) besideManifest.Check(pack.path);
 
   if (!manifest.baseUrl.empty() && manifest.baseUrl.back() != '/') {
     // The launcher puts each path straight after this text.
@@ -250,6 +308,11 @@
     return check;
   }
   CheckFiles(folder, manifest, progress, check);
+  // The content folder's own name is compared once, then the files relative to it.
+  std::string contentPath;
+  if (RelativeToRoot(releaseFolder, folder, contentPath)) besideManifest.Check(contentPath);
+  SpellingCheck content(folder, check);
+  for (const ManifestFile& file : manifest.files) content.Check(file.path);
   return check;
 }
 
